The completion model's tests never check `flatten`, although its contract promises the whole command tree, root first, with each command before its subcommands. Cover that contract on this program's own definition, including that no two commands share a key, so that a broken traversal is caught directly.

`flatten` is declared with a precise contract: every command of the tree, the root first, each before its subcommands. The model tests call `describe` and then reach single commands through nested `child` calls, as in the lookup of `--org` on `auth token device list`. That shows the tree is right, but says nothing about the flat list made from it. The script generators probably walk that list, so a mistake there would surface only as a missing or misplaced piece of script text, far from its cause.

I want to state the contract as properties instead of comparing against a full list of keys. A full list would have to change with every new subcommand, and it would fix the order of siblings, which the contract leaves open. Three properties are enough: the first entry is the address of `root`, each direct subcommand of a listed command appears later in the list, and each key is new when it is reached. Since the root is listed and every listed command has its children listed after it, the whole tree is covered at any depth. A distinct key per entry also rules out listing a command twice.

Suppose `flatten` put `veltrane_zivi__fix__hashes` ahead of `veltrane_zivi__fix`. Today no model test looks at that order. With the new test, the search starts just past `fix`, reaches the end of the list and fails with the key of `hashes`. If `fix` were listed twice, the second insertion of its key into the set would return false and fail as well.

The `help` mirror is where keys could most easily collide, because it repeats the names of the real commands. I therefore also name the deep `list` command under both paths, `veltrane_zivi__auth__token__device__list` and the same path below `help`. The list holds pointers into the model, so `root` has to stay a local variable for the whole test. The set of keys needs the `<set>` header; `std::find` comes from `<algorithm>`, which is already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vz::command::completion {
 namespace {
@@ -110,6 +111,26 @@
     EXPECT_NE(option(child(child(child(child(root, "auth"), "token"), "device"), "list"), "--org"), nullptr);
 }
 
+TEST(CompletionModelTest, FlattenListsEveryCommandBeforeItsSubcommands) {
+    // The list points into the model, so root has to outlive it.
+    const auto root = described();
+    const auto commands = flatten(root);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), &root);
+    std::set<std::string> keys;
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        const auto& command = **it;
+        EXPECT_TRUE(keys.insert(command.key).second) << command.key << " is listed twice";
+        // Searches only past the command itself, so a subcommand listed too early is not found.
+        for (const auto& sub : command.subcommands)
+            EXPECT_TRUE(std::find(it + 1, commands.end(), &sub) != commands.end()) << sub.key;
+    }
+    // A command and its mirror below `help` share their names but not their key.
+    for (const auto* key : {"veltrane_zivi__auth__token__device__list",
+                            "veltrane_zivi__help__auth__token__device__list"})
+        EXPECT_TRUE(keys.contains(key)) << key;
+}
+
 TEST(CompletionScriptTest, EveryShellNamesTheProgramAndItsCommands) {
     for (const auto shell : {Shell::Bash, Shell::Elvish, Shell::Fish, Shell::PowerShell, Shell::Zsh}) {
         SCOPED_TRACE(to_string(shell));
